The match tables in the regexp tests let each row ask for case-insensitive matching, but only the ignore-case table honours that setting. In the UTF-8, class-set and optional-part tables it is silently dropped, so such a row would be checked case-sensitively. The refusal tests also try sources only with the option off. Please make the setting count in all four match tables, with case-insensitive rows in those three, and check that refused sources are refused in the same way with the option on. A failure should show which mode was in use.

`Case` has four fields, and the last one, `ignore_case`, defaults to false. A reader of the struct expects any row to be able to set it. That is true in only one of the four match tables: the loop behind the ignore-case rows calls `exec(c.expression, c.input, c.ignore_case)`, while the loops for the UTF-8, class-set and optional-part tables call `exec(c.expression, c.input)`. The two-argument call compiles, so `exec` has a default for the flag, presumably the same false as in `Case`.

The result is a trap rather than a wrong result today, because no row in those three tables sets the flag yet. As soon as somebody adds one, the flag is accepted by the initializer and then ignored. Nothing warns about it, and the trace only prints the expression and the input, so even a failing row would not reveal that it ran in the wrong mode.

Take the expression `^([[a-z]--a])$` with input `B`, expecting `Groups{"B"}` and `true`. Under the present class-set loop the flag is lost, `B` is outside `[a-z]`, and a correct row fails. The same expression with input `A`, expecting `no_match` and `true`, is worse: it passes, but only because an uppercase letter is outside the lowercase range. It would say nothing about whether the subtraction of `a` also removes `A` when case is ignored. With the flag passed on, the first row matches and captures `B`, and the second is refused for the right reason.

The smallest repair is to add `c.ignore_case` to the three calls. I prefer to move the loop into one function, `expect_matches`, because the four loops are otherwise identical and the difference between them is exactly how the flag got lost. With a single loop, a row means the same thing in whichever table it stands. The function takes the array by reference with its length as a template parameter, so the tables stay plain `const Case cases[]` arrays and no further header is needed.

The trace moves into that function as well and gains the suffix " (ignoring case)" when the flag is set. Some of the new rows use the same expression and input as another row and differ only in the flag, so without the suffix their traces would be identical. There is a small cost: the line number of a failed comparison now points into the helper. The current loops already report one line for a whole table, though, so the trace is what identifies the row in either arrangement.

For the UTF-8 table, the interesting question is whether ignoring case disturbs the grouping of bytes into code points. `^([^\/]+?)([^\/]+?)$` on a lone `é` must still fail with the flag on, since one code point cannot fill two groups. `^(.)(x)$` on `中X` should capture both characters with the flag and fail without it. That last pair shows directly that the flag reaches the translation from this table. I avoid rows that depend on folding between accented letters, since the neighbouring test's name speaks only of ASCII and the two letters that fold to it.

For class sets I want subtraction, intersection and negation under the flag. `[[a-f]&&[c-z]]` should accept `D` and refuse `A`, and `[^[a-c][x-z]]` should refuse `Y`, because `y` is in the negated set. The negated row matters most: without folding, `Y` lies outside both ranges and the expression would match it, so this row fails if the flag is dropped. I also keep `B` against `[[a-z]--a]` without the flag, as the counterpart to the row that has it.

The optional-part table is about groups that may match the empty string, where the comment notes that std::regex alone would report an empty capture. Case folding probably rewrites the same sub-expressions, so the two should be tried together. `^(a*)?b$` on `B` has to match and leave the group undefined, and on `AaB` it has to capture `Aa`. A lookahead inside a repeated group and a nested optional group complete the set, with inputs `A` and `XA`.

The refusal tests have the same blind spot in another form: both call `translate_regexp(source, false)`. The header describes malformed source as `invalid` and lists the unsupported constructs without tying either to the flag, so the kind of error should not change when case is ignored. A second function, `expect_refused`, tries each source with false and then with true, and compares the error with the kind it is given. It has a trace suffix for the same reason as the match helper.

Moving the assertion into a function changes one detail. `ASSERT_FALSE(translated)` currently ends the whole test at the first source that is accepted by mistake. Inside the helper it only leaves the helper, so the loop goes on and reports other bad sources too. The assertion still protects the call to `error()`, which throws when the result holds a value. If a source is accepted with the flag off, its second mode is skipped, which is acceptable because the test has already failed.

The invalid list iterates over `const char*` and the unsupported list over `const std::string&`. Taking `const std::string&` in the helper serves both, and it makes appending the suffix simple. None of the sources in either list needs to change, and the expected kinds stay `invalid` and `unsupported`.

What the tests should pin down is therefore twofold: the flag has an effect wherever a row sets it, and it has no effect on which sources are refused or why. The rows whose result depends on the flag, such as `X`, `D`, `Y` and `AaB`, guard the first point, since each of them fails if the shared loop ever stops passing `c.ignore_case`. The two-mode loop in `expect_refused` guards the second.

@@ -54,6 +54,25 @@
     bool ignore_case = false;
 };
 
+// Checks every row with its own ignore_case, so that a row means the same in any table.
+template <std::size_t N> void expect_matches(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " on " + c.input +
+                     (c.ignore_case ? " (ignoring case)" : ""));
+        EXPECT_EQ(exec(c.expression, c.input, c.ignore_case), c.expected);
+    }
+}
+
+// Ignoring case changes what an expression matches, not whether or why it is refused.
+void expect_refused(const std::string& source, PatternError::Kind kind) {
+    for (const bool ignore_case : {false, true}) {
+        SCOPED_TRACE(source + (ignore_case ? " (ignoring case)" : ""));
+        auto translated = translate_regexp(source, ignore_case);
+        ASSERT_FALSE(translated);
+        EXPECT_EQ(translated.error().kind, kind);
+    }
+}
+
 TEST(Regexp, MatchesCodePointsOfUtf8Text) {
     const Case cases[] = {
         {"^([^\\/]+?)$", "caf\u00e9", Groups{"caf\u00e9"}},
@@ -70,11 +89,13 @@
         {"^\\s\\S$", "\u00A0x", Groups{}},
         {"^\\S$", "\uFEFF", no_match},
         {"^\\W\\D$", "\u00e9\u0663", Groups{}},
+        // Ignoring case leaves the grouping of bytes into code points alone.
+        {"^([^\\/]+?)$", "CAF\u00c9", Groups{"CAF\u00c9"}, true},
+        {"^([^\\/]+?)([^\\/]+?)$", "\u00e9", no_match, true},
+        {"^(.)(x)$", "\u4E2DX", Groups{"\u4E2D", "X"}, true},
+        {"^(.)(x)$", "\u4E2DX", no_match},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.input);
-        EXPECT_EQ(exec(c.expression, c.input), c.expected);
-    }
+    expect_matches(cases);
 }
 
 TEST(Regexp, ClassSetOperationsOfTheVFlag) {
@@ -84,11 +105,15 @@
         {"^[\\w--\\d]+$", "ab_", Groups{}},     {"^[\\w--\\d]+$", "a1", no_match},
         {"^[^[a-c][x-z]]$", "d", Groups{}},     {"^[^[a-c][x-z]]$", "y", no_match},
         {"^[\\-\\&]+$", "-&", Groups{}},
+        // Under ignore_case the operands cover both cases of their letters.
+        {"^([[a-z]--a])$", "B", Groups{"B"}, true},
+        {"^([[a-z]--a])$", "B", no_match},
+        {"^([[a-z]--a])$", "A", no_match, true},
+        {"^([[a-f]&&[c-z]])$", "D", Groups{"D"}, true},
+        {"^([[a-f]&&[c-z]])$", "A", no_match, true},
+        {"^[^[a-c][x-z]]$", "Y", no_match, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.input);
-        EXPECT_EQ(exec(c.expression, c.input), c.expected);
-    }
+    expect_matches(cases);
 }
 
 TEST(Regexp, IgnoreCaseFoldsAsciiAndTheTwoLettersThatFoldToIt) {
@@ -98,10 +123,7 @@
         {"^\\u017F$", "S", Groups{}, true},      {"^\\w$", "\u212A", Groups{}, true},
         {"^(abc)$", "ABC", no_match, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.input);
-        EXPECT_EQ(exec(c.expression, c.input, c.ignore_case), c.expected);
-    }
+    expect_matches(cases);
 }
 
 TEST(Regexp, OptionalPartsThatCanMatchEmptyBehaveAsInEcmaScript) {
@@ -119,11 +141,13 @@
          "?)(a*)$",
          "aa", Groups{"", "aa"}}, // split: "??)" is a trigraph
         {"^(?:x(a*))?$", "x", Groups{""}},
+        // The same holds when the letters are matched in either case.
+        {"^(a*)?b$", "B", Groups{std::nullopt}, true},
+        {"^(a*)?b$", "AaB", Groups{"Aa"}, true},
+        {"^(?:(?=a))*a$", "A", Groups{}, true},
+        {"^(?:x(a*))?$", "XA", Groups{"A"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.input);
-        EXPECT_EQ(exec(c.expression, c.input), c.expected);
-    }
+    expect_matches(cases);
 }
 
 TEST(Regexp, InvalidSyntaxIsAnInvalidError) {
@@ -132,10 +156,7 @@
           "(?=a)*", "]",      "}",    "[(]",  "\\-",     "\\c1",      "\\x4",     "\\u{110000}",
           "\\u12",  "(",      ")",    "(?x)", "[a&&&b]", "[a--b&&c]", "[a-z&&b]", "[b-a]",
           "[&&]",   "\\k<a>", "\\01", "[a",   "\\"}) {
-        SCOPED_TRACE(source);
-        auto translated = translate_regexp(source, false);
-        ASSERT_FALSE(translated);
-        EXPECT_EQ(translated.error().kind, PatternError::Kind::invalid);
+        expect_refused(source, PatternError::Kind::invalid);
     }
 }
 
@@ -153,10 +174,7 @@
           std::string("\\p{L}"), std::string("[\\q{ab}]"), std::string("(?i:a)"),
           std::string("a{1001}"), std::string("(?:a*b*)*"), std::string("(?:(a*)b*)+"),
           std::string("(?:a{200}){200}"), deep}) {
-        SCOPED_TRACE(source);
-        auto translated = translate_regexp(source, false);
-        ASSERT_FALSE(translated);
-        EXPECT_EQ(translated.error().kind, PatternError::Kind::unsupported);
+        expect_refused(source, PatternError::Kind::unsupported);
     }
 }
 
